Copying a finished recording to the place the user chose is slower than it needs to be. All of the movie passes through the program in 64 KiB pieces, even when the system could copy it by itself, and recordings can be large. Make the copy of a large movie cheaper, both within one file system and between two. The copied bytes, the returned path and the reported system errors must stay as they are. It is fine if the copy shares storage with the source where the file system supports that. Failing to get memory for the copy should be reported as a system error too.

The cost of an export sits in copyContents. It has a 64 KiB array on the stack, and each round reads at most that much from input and writes it to output. Every byte of the movie is therefore copied from the kernel into the process and back again, with at least two system calls per 64 KiB. The loop is correct: it retries on EINTR, handles short writes and returns the errno of whatever fails. It is simply the most expensive way to duplicate a file on Linux.

The system offers copy_file_range for this job. It copies between two descriptors inside the kernel, and on file systems that can share blocks between files it may not copy the data at all. The file already depends on Linux behaviour through O_PATH, and unistd.h is already included, so the call needs no new library. With null offset pointers it uses and advances the offsets of both descriptors, which is how read and write behave in the present loop as well.

It cannot replace the loop, though. Source and destination may be on different file systems, for example a temporary folder in memory and a folder on disk, and many kernels then refuse with EXDEV. Others answer ENOSYS, EINVAL or EOPNOTSUPP. I could keep a list of errno values that permit a fallback, but such a list is easy to get wrong. I prefer to let copyInKernel stop on any result that is not progress, except EINTR, which it retries, and then always run the buffered loop from the current offsets.

That arrangement also settles how errors are reported. A failing copy_file_range call moves neither offset, so the buffered loop resumes exactly where the kernel stopped. If the disk is full, the following write should meet ENOSPC itself and return it; if the source cannot be read, read returns the reason. The errno that reaches throwSystemError is thus still determined by read and write. The price is one extra attempt on a path that is failing anyway.

Always finishing with a read matters for a return value of 0 too. copy_file_range can return 0 for a file whose reported size is 0 although reading it yields data, as with files the kernel generates. Taking that 0 as the end of the file would silently produce an empty copy. In copyContents the end is reached only when read returns 0, just as today.

Take a movie of 200 MiB, which is 209715200 bytes. Today, if every read fills the buffer, that takes 3200 reads with data, 3200 writes and one last read that returns 0. On one file system that supports the call, the new code can be done with one copy_file_range call that moves everything, a second that returns 0, and one read that returns 0. If the kernel returns fewer bytes per call, copyInKernel just goes round again.

Between two file systems that the kernel will not bridge, the same movie costs one refused copy_file_range call and then the buffered loop. That path should improve as well, so I raise its buffer to 1 MiB: 200 full reads and 200 writes plus the final read. A generated file of 300 bytes with a reported size of 0 gives 0 from copy_file_range, then a read of 300 bytes, one write and a read of 0, so the output holds the same 300 bytes as before.

A 1 MiB array does not belong on the stack of a pool thread, and the save panel does start this copy through copySafely with a pool. The buffer therefore goes on the heap, uninitialised, since clearing it would be wasted work. I allocate it with std::nothrow and return ENOMEM on failure. The writer given to FileReplacement::replaceWith is specified to return 0 or an errno, and I do not want to rely on how that function treats an exception thrown while its hidden file exists.

The request size for copy_file_range is 1 GiB. It is a power of two and so a multiple of any usual block size, which matters because sharing blocks generally needs aligned ranges; an odd piece size could defeat it. Separately, the source is read once from start to end, so I advise POSIX_FADV_SEQUENTIAL after opening it, which allows more read-ahead on either path. It is only a hint, so its result is deliberately ignored, and it covers length 0, meaning up to the end of the file.

Tests should compare whole contents, not only returned paths. Useful sources are an empty file, one of a few bytes, and one a little over 1 MiB whose size is not a multiple of the buffer, each copied within one file system and to another one. A source with a reported size of 0 but readable data would pin the final read. The existing expectations that failed copies throw std::system_error should hold unchanged. I would not assert timings or call counts, because those depend on the kernel and the file system.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,12 +26,34 @@
     throw std::system_error(number, std::generic_category(), QFile::encodeName(path).toStdString());
 }
 
-// Copies everything `input` still has to read into `output`: 0, or the errno of what failed.
-int copyContents(int input, int output)
+// What one copy_file_range call is asked for: a multiple of the block size, so that a file system that can share
+// blocks between files may do so for every piece.
+constexpr std::size_t copyRangeSize = std::size_t(1) << 30;
+// What one read asks for when the contents pass through this process.
+constexpr std::size_t copyBufferSize = std::size_t(1) << 20;
+
+// Lets the system copy from `input` to `output` without the contents passing through this process. Both offsets
+// move past what was copied. It stops at the end or at the first refusal and does not say which: the caller reads on.
+void copyInKernel(int input, int output)
 {
-    char buffer[1 << 16];
     for (;;) {
-        const ssize_t count = ::read(input, buffer, sizeof buffer);
+        const ssize_t count = ::copy_file_range(input, nullptr, output, nullptr, copyRangeSize, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+    }
+}
+
+// Reads and writes everything `input` still has to read into `output`: 0, or the errno of what failed.
+int copyThroughBuffer(int input, int output)
+{
+    // On the heap, as it is large for the stack of a pool thread; not cleared, as every byte used is read first.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[copyBufferSize]);
+    if (!buffer)
+        return ENOMEM;
+    for (;;) {
+        const ssize_t count = ::read(input, buffer.get(), copyBufferSize);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -37,7 +61,7 @@
         if (count == 0)
             return 0;
         for (ssize_t done = 0; done < count;) {
-            const ssize_t written = ::write(output, buffer + done, std::size_t(count - done));
+            const ssize_t written = ::write(output, buffer.get() + done, std::size_t(count - done));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
@@ -45,6 +69,15 @@
             done += written;
         }
     }
+}
+
+// Copies everything `input` still has to read into `output`: 0, or the errno of what failed.
+int copyContents(int input, int output)
+{
+    copyInKernel(input, output);
+    // Always read on from where the system stopped: between some file systems it copies nothing, it can report the end
+    // of a file that has no size but does have contents, and a real failure shows its errno here.
+    return copyThroughBuffer(input, output);
 }
 
 // Closes a descriptor when it goes.
@@ -100,6 +133,8 @@
                                 O_RDONLY | O_CLOEXEC)};
     if (input.fd < 0)
         throwSystemError(errno, source);
+    // Read once from start to end, so the system may read further ahead. Only a hint: a refusal changes nothing.
+    ::posix_fadvise(input.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const OpenFile folder{::open(QFile::encodeName(target.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0)
         throwSystemError(errno, destination);
